The effect tests cover instant kinds with a single saved entry, `instant_health`. Instant damage could start being kept as a lasting effect on load, and the tests would still pass. The tests should pin down that instant health and instant damage count as instant and ordinary effects do not, and that saved instant effects are dropped in each accepted spelling of their id.

Instant kinds act once when given and must never sit in a list of active effects. The program states this rule in two forms: `effects::is_instant` answers it for a kind, and `effects::from_saved` has to respect it when it rebuilds a list. The saved data in `odd` has one instant row, `{"instant_health", 0, 5.0f}`, and the assertion that `loaded` holds two entries is what proves that the row is dropped. Instant damage has no row there, and `is_instant` is not asked directly.

The gap matters because the two instant kinds could drift apart unnoticed. Suppose `from_saved` stopped filtering instant damage. With the present rows `loaded` still has size 2, so the assertion passes. With a row `{"instant_damage", 1, 5.0f}` in `odd`, the same fault would give size 3 and `ASSERT_EQ(loaded.size(), 2u)` would fail. With correct code the size stays 2, so no expected value after the table has to move.

I extend `odd` instead of building another list, because its purpose is already to mix entries that load with entries that do not. The new rows also vary how the id is written: the plain key, the display name "Instant Health" and the prefixed `quillmere:instant_damage`. The table already uses a display name and a prefix for kinds that do load, so a filter that compared raw ids instead of parsed kinds would be caught here. The "Instant Health" row has the time -1, which stands for endless in the saved form, so the case also shows that an endless time does not rescue an instant kind.

For `is_instant` itself I add a separate test with a small table of rows, in the same style as the parser test before it. It expects true for `InstantHealth` and `InstantDamage`, and false for `Speed`, `Strength`, `WaterBreathing` and `NightVision`. A second loop goes over the whole key table, saves one entry per kind and requires that the loaded list is empty exactly when `is_instant` says so. For "speed" both sides are false, and for "instant_damage" both are true. This ties the two forms of the rule together, so a kind added to one and forgotten in the other fails, and the streamed key names it.

I leave `Saturation` out of the fixed rows on purpose. Its name does not settle whether it acts once or lasts, and a test should not decide that by guessing; the loop still demands that both functions agree on it. Each saved entry in the loop uses amplifier 0 and 5 seconds, a plain finite time, so an empty result can only come from the kind and not from an expired or odd duration. The key is copied into a `std::string` because `SavedEffect` owns its id while `KEYS` holds string views.

@@ -80,6 +80,30 @@
     for (const Row& r : rows) EXPECT_EQ(effects::parse(r.text), r.kind) << r.text;
 }
 
+TEST(Effects, InstantKindsAreNeverHeld) {
+    struct Row {
+        EffectKind kind;
+        bool instant;
+    };
+    const Row rows[] = {
+        {EffectKind::InstantHealth, true},
+        {EffectKind::InstantDamage, true},
+        {EffectKind::Speed, false},
+        {EffectKind::Strength, false},
+        {EffectKind::WaterBreathing, false},
+        {EffectKind::NightVision, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(effects::is_instant(r.kind), r.instant) << effects::key(r.kind);
+
+    // Loading agrees with is_instant for every kind: a saved entry is dropped exactly when its kind
+    // is instant. The time is finite and positive, so only the kind can decide.
+    for (std::size_t i = 0; i < effects::COUNT; ++i) {
+        const std::vector<SavedEffect> one{{std::string(effects::KEYS[i]), 0, 5.0f}};
+        EXPECT_EQ(effects::from_saved(one).empty(), effects::is_instant(static_cast<EffectKind>(i)))
+            << effects::KEYS[i];
+    }
+}
+
 TEST(Effects, RomanAndTime) {
     // roman writes numerals for the tested values 1 to 10, while 0, 12 and 256 fall back to plain
     // decimal digits.
@@ -176,6 +200,10 @@
                                  {"instant_health", 0, 5.0f},
                                  {"quillmere:speed", 0, 50.0f},
                                  {"speed", 2, 5.0f},
+                                 // Instant kinds go however the id is written, endless or not.
+                                 {"instant_damage", 1, 5.0f},
+                                 {"Instant Health", 0, -1.0f},
+                                 {"quillmere:instant_damage", 0, 50.0f},
                                  {"", 0, 1.0f}};
     std::vector<Effect> loaded = effects::from_saved(odd);
     ASSERT_EQ(loaded.size(), 2u);
